The desktop fault tests can carry on from a setup that has already gone wrong. They continue when the program failed to come up, when it has already ended by itself, or when the installation snapshot is empty or a file in it could not be read. Such a run should be reported for what it is, and a bad start should stop the test before the fault is caused.

SetUp trusts everything that comes before the fault. launch checks for the window and the first picture with EXPECT_NE and EXPECT_TRUE, so a failed start is recorded, but launch still returns a WindowProgram and SetUp goes on to take the snapshot. The test body then runs with window possibly 0 and aims its fault at nothing. The later failures, probably including another full wait of up to 30 s, bury the one that matters.

The snapshot has a quieter weakness. read_bytes returns "" when a file cannot be read, and folder_contents stores that as if it were the content. Take a 100-byte file that is unreadable both before and after the fault: today both maps hold "" under its name and compare equal, so a change to it goes unseen. With the new check, the empty result together with a size of 100 raises a failure that names the path. A file that is really empty has size 0 and stays acceptable, and a subdirectory is left alone because only regular files are checked. I use the error_code overloads so that a file vanishing between the listing and the size query does not throw out of the loop. An empty installation folder is a similar trap, since two empty maps are equal, so SetUp also requires before to have entries.

The last gap is a program that shows its first picture and then exits on its own. If it ends with 0 before the fault, run->wait afterwards returns that 0, and a case that expects a normal end could probably pass without the fault having done anything. Calling run->wait(0ms) at the end of SetUp settles this: nullopt means that the program is still running and the test proceeds, while a value of 0 stops the test with a message giving that exit code and standard error. A program that is still running is not affected by the question, and the later wait works as before.

I could turn the checks inside launch into fatal ones, but launch returns a value, so ASSERT macros do not compile there, and it is shared with other window tests. Asking HasFailure() in SetUp keeps the decision in this fixture. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is wanted. The same question after the snapshot catches an unreadable file, because folder_contents also returns a value and can only use ADD_FAILURE. When folder_contents is called later, outside SetUp, an unreadable file still fails the test, but does not stop it.

The existing early return for a null x has to stay first, so that a skipped session remains a skip. No separate test is needed, because these are preconditions of the fixture itself: on a healthy start each of them holds, and the cases run as they do now.

@@ -3,6 +3,8 @@
 // ends the program at once and properly, never with a raw X error.
 #include <X11/keysym.h>
 #include <signal.h>
+
+#include <system_error>
 
 #include "tests/window/window_fixture.h"
 
@@ -16,8 +18,16 @@
   std::map<std::string, std::string> contents;
   // Directory order is unspecified, but the map sorts by file name, so two snapshots compare equal
   // whenever names and bytes match.
-  for (const auto& entry : fs::directory_iterator(folder))
-    contents[entry.path().filename().string()] = read_bytes(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string bytes = read_bytes(entry.path());
+    // read_bytes gives "" for a file it cannot read, and two such snapshots would compare equal
+    // whatever happened to the file. The error_code overloads keep a file that vanishes meanwhile
+    // from throwing.
+    std::error_code error;
+    if (bytes.empty() && entry.is_regular_file(error) && entry.file_size(error) != 0)
+      ADD_FAILURE() << "cannot read " << entry.path() << ", so a change to it would go unseen";
+    contents[entry.path().filename().string()] = bytes;
+  }
   return contents;
 }
 
@@ -30,9 +40,17 @@
     if (!x) return;
     write_return_state();
     run = launch("lumaro");
+    // launch reports a failed start but returns all the same; a fault aimed at no window would
+    // only add misleading failures to that one.
+    ASSERT_FALSE(HasFailure()) << "the program did not come up, so the fault is not tried";
     // Taken once launch has seen the first picture, so what the start itself writes is not counted
     // as a change.
     before = folder_contents(files.install());
+    ASSERT_FALSE(HasFailure()) << "no complete snapshot of " << files.install();
+    ASSERT_FALSE(before.empty()) << "no files in " << files.install() << " to compare later";
+    // A program that ended by itself could pass for one that the fault ended.
+    const auto early = run->wait(0ms);
+    ASSERT_FALSE(early) << "ended by itself with exit code " << *early << " before the fault\n" << run->err();
   }
 
   std::unique_ptr<WindowProgram> run;
